The close-signal tests only count wake callbacks. CloseSignals also offers a file that an event loop can sleep on, and these tests do not check it, so a loop could miss a close request or spin on a stale one unnoticed. Please cover it for SIGINT, SIGTERM and SIGHUP: quiet before the signal, readable after the wake, quiet once taken, and readable again at the next signal.

The existing death test decides its result from one number: the child exits with 3 when `wakes` is 1 for the cases with `when < 2`, or 0 for the case after `Stop`. `CloseSignals` promises a second thing, though. `NoticeFd()` is documented as readable from just after `wake()` until `TakeNotice()`, and that exit condition does not involve it. Take SIGTERM sent while watching: if the watcher called `wake` but never signalled the notice file, `wakes` would still be 1 and the child would still exit with 3. An event loop sleeping on that file would meanwhile stay asleep.

I prefer a separate test to extra conditions in the existing one. That test varies when the signal arrives, including after `Stop`, where the header says only that `NoticeFd()` is -1 when nothing is watched. The notice needs a sequence of steps during one watch, so mixing the two would make the expected exit code hard to read. The new test keeps the same form, a child process per signal that exits with 3 on success, because a signal that got through would otherwise kill the whole test program.

The check itself has to be a `poll`, since that is how an event loop would use the file, and it brings in `<poll.h>`. A small helper, `Readable`, takes a descriptor and a timeout and demands `POLLIN`. With a descriptor of -1, `poll` ignores the entry and returns 0, so the helper reports false and the missing notice counts as a failure. The wait for a notice is up to 2000 ms, which matches the two seconds of patience in `WaitFor`. The wait that expects silence after `TakeNotice()` is 50 ms, so a passing run spends about 100 ms per signal on it.

For SIGTERM, the child first requires `Start` to succeed and the file to be quiet. After the first signal, the file must become readable with `wakes` at 1. I can compare the count directly without another wait because the notice is documented to follow the wake. After `TakeNotice()` the file must be quiet, and a second SIGTERM must make it readable again with `wakes` at 2. If the notice never arrives, `Readable` returns false after 2000 ms and the child exits with 1. If `TakeNotice()` left the file readable, the 50 ms check would fail in the first round, with the same exit code.

The second round matters because a notice that works only once would pass a single round. I send the second signal only after the first notice has been taken, because two pending signals of the same kind may merge into one and make the count unreliable. I leave the value of `NoticeFd()` before `Start` and after `Stop` out of this test, which is about the notice during a watch.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -116,5 +117,34 @@
         }
 }
 
+// Waits up to ms milliseconds for fd to become readable.
+bool Readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The file an event loop sleeps on is quiet until a signal, readable after
+// the wake until the notice is taken, and readable again at the next signal.
+// In a child process, for the same reason as above.
+TEST(CloseSignalsDeathTest, NoticeIsReadableFromTheWakeUntilItIsTaken) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EXIT(
+            {
+                std::atomic<int> wakes{0};
+                CloseSignals signals;
+                bool ok = signals.Start([&] { ++wakes; }) && !Readable(signals.NoticeFd(), 0);
+                for (int n = 1; n <= 2; ++n) {
+                    ::kill(::getpid(), sig);
+                    ok = ok && Readable(signals.NoticeFd(), 2000) && wakes.load() == n;
+                    signals.TakeNotice();
+                    ok = ok && !Readable(signals.NoticeFd(), 50);
+                }
+                signals.Stop();
+                std::_Exit(ok ? 3 : 1);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << strsignal(sig);
+}
+
 } // namespace
 } // namespace linesaver::testing
